The slider text entry tests confirm one entry on a knob right after binding it, so a control that forgets its last accepted value, or reports a clamped entry when it already sits at that end, would pass. The editor opened by double-click is checked even less: after return only the slider's value is compared, and neither escape nor an unreadable entry is tried there. Please cover several entries in a row on one knob, and check the label, the parameter and the host for entries closed in the editor. Typing into the look-ahead switch should also be shown to reach no parameter.

The tests in this file judge a typed entry by four outcomes: the slider's value, the label's text, the parameter's plain value and what the recorder heard. The master knob loop and the loop with an own conversion both spell out these checks after each call to `type`. That is sound for one entry, but it is always the first entry after `bind`.

In the master loop a refusal is expected to leave the knob at 2 dB, because every case starts there. Take the entry "abc" as it stands: the expected value is 2.0 and the expected label is "2.00". A knob that restored the value it had when it was bound would pass this just as well as one that restored its current value. The two only differ once an earlier entry has moved the knob.

Clamping has the same blind spot. From 2 dB, "100" is expected at 24 and counts as a change, so the host must hear begin, value and end. No case types a value past an end that the knob has already reached. The comment on `setValueAsOneGesture` says that a value which leaves the control where it is sends nothing and opens nothing, and a second entry past the same end is a natural way to hold it to that.

So I want one test that keeps a single `MasterSlider` and types into it repeatedly. With the present checks, "6" is only ever judged from 2 dB. In the new sequence "6" moves the knob to 6.00 with one gesture, and the following "abc" must then leave it at 6.00 in silence. Later "100" gives 24.00 with a gesture, and "250" gives 24.00 with none.

The bottom end deserves the same treatment, so "-1e3" and "-99" follow: the first is a change to -24, the second is silent. I also return to 2 dB on purpose after the refusal. An implementation that compared against the bound value instead of the current one would wrongly call that entry unchanged.

Whether the host should hear a step is best derived rather than written into each row. The test remembers the value before the entry and expects a gesture exactly when the expected value differs from it. This is the rule the loops already use with their fixed 2.0 and -6.0, except that the reference now moves along with the knob.

Several entries on one control need the recorder emptied between them, because `expectHostHeard` compares the total number of events. `setPlain` and `bind` both clear it, but calling either one between entries would write the parameter or rebind the control, which defeats the purpose. I therefore put the four checks in one fixture helper, `expectSettled`, which clears the recorder once it has judged the entry.

The two existing loops should go through the same helper. Their values, texts and gesture expectations stay as they are, and they gain nothing from a second copy of the four lines. The alternative is a third and fourth copy in the new tests, and then a later change to what an entry must satisfy could easily miss one of them. The traces in the loops still name the typed text when a check inside the helper fails.

The double-click test is the other weak spot. After "-12" is confirmed with `hideEditor (false)`, it compares only the slider's value with -12 and then checks that the label hides. If the slider moved but the parameter or the host missed it, this test would stay green. With the helper it also requires the formatted label text, a parameter at -12 and exactly one gesture.

That gesture check needs care, because the test presses and releases the knob before the double-click. According to the comments in `MySlider.h`, a press opens a change gesture and its end closes it, so the recorder already holds events that have nothing to do with typing. The opening steps move into a helper, `openThresholdEditor`, which clears the recorder once the editor is open. The check that the hover shows the label moves with them, while the checks that the double-click opens the editor and leaves -6 dB alone stay in the test.

The same helper calls `refreshValueLabel` after binding, so the label certainly holds the text of -6 dB before the editor opens. Without that call, the later text comparison would rest on an assumption about when binding or hovering updates the label. For the half-typed "-1", the test now also demands that the host has heard nothing by the time the pointer has left.

Two ways of closing the editor remain untested. Escape corresponds to `hideEditor (true)`, and typing "-12" before it must leave the slider, label and parameter at -6 dB. Return on "abc" goes through `hideEditor (false)` and must end in the same state. I put both in one loop, since they share the whole expectation, and each round then types "-12" through the label to show that the knob still takes a normal entry afterwards.

I leave out a check on whether the label stays visible when the editor closes with the pointer still over the knob. The pointer events here are synthesised, and the control may probably ask the framework where the real mouse is, so such a check could depend on the machine. The existing case, where the pointer has already left, keeps its visibility check.

The look-ahead switch has no parameter, and its test compares only the value and the label text. The recorder listens to every parameter of the host, so one check that it is empty shows that typing there moves none of them. For the expected texts on the threshold knob I use `getTextFromValue`, as this test already does, because its default format is not what these cases are about. The file's opening comment should mention the repeated entries and the ways of closing the editor, so that it still describes the whole set.

@@ -3,8 +3,10 @@
  * at a known value with setPlain, binds it and commits text through the label. It then checks four
  * things: the slider's value, the text the label shows, the parameter's plain value, and what the
  * recorder heard. Because setPlain and bind both clear the recorder, only events caused by the
- * typed text remain to be judged. Further cases cover editor-supplied conversions, a control with
- * no parameter, and opening and leaving the editor with the pointer.
+ * typed text remain to be judged. expectSettled makes these checks and clears the recorder again,
+ * which lets one case type several entries into the same control. Further cases cover
+ * editor-supplied conversions, a control with no parameter, opening and leaving the editor with
+ * the pointer, and closing it by return or escape.
  */
 #include "SliderKinds.h"
 #include "SliderTestRig.h"
@@ -42,6 +44,38 @@
         // Begin and end events carry 0.0f, so this check only bites on value events.
         for (const auto& e : recorder.events)
             EXPECT_TRUE (std::isfinite (e.value));
+    }
+
+    /** Checks where one entry left things: the slider and its parameter at `value`, the label at `shown`, and
+        the host told of it only when `changed`. Clears the recorder, so the next entry is judged alone. */
+    void expectSettled (MySlider& slider, const juce::String& id, float value, const juce::String& shown, bool changed)
+    {
+        EXPECT_FLOAT_EQ ((float)slider.getValue(), value);
+        EXPECT_EQ (slider.valueEditLabel.getText(), shown);
+        EXPECT_FLOAT_EQ (plainValue (id), value);
+        expectHostHeard (id, changed);
+        recorder.events.clear();
+    }
+
+    /** Binds `slider` to the threshold at -6 dB and double-clicks it. Returns the value editor, or null if
+        none opened; the recorder is empty afterwards. */
+    juce::TextEditor* openThresholdEditor (MySlider& slider, Pointer& pointer)
+    {
+        // A 70 by 70 control, so (35, 35) is its centre.
+        slider.setSliderBounds (0, 0, 70, 70, defaultPluginSize);
+        setPlain (THRESHOLD_ID, -6.0f);
+        bind (slider, THRESHOLD_ID);
+        slider.refreshValueLabel();
+
+        pointer.enter();
+        EXPECT_TRUE (slider.valueEditLabel.isVisible());
+        // A press and release come before the double-click, as a real double-click is delivered.
+        pointer.press ({ 35, 35 });
+        pointer.release ({ 35, 35 });
+        pointer.doubleClick ({ 35, 35 });
+        // The press has a gesture of its own, which is not the typed text's.
+        recorder.events.clear();
+        return slider.valueEditLabel.getCurrentTextEditor();
     }
 };
 
@@ -80,12 +114,38 @@
         bind (master, MASTER_ID);
 
         type (master, c.typed);
-        EXPECT_FLOAT_EQ ((float)master.getValue(), c.value);
-        EXPECT_EQ (master.valueEditLabel.getText(), c.shown);
-        EXPECT_FLOAT_EQ (plainValue (MASTER_ID), c.value);
         // Whether the host should hear anything is derived from the expected value alone: any case
         // ending at 2.0 expects silence.
-        expectHostHeard (MASTER_ID, c.value != 2.0f);
+        expectSettled (master, MASTER_ID, c.value, c.shown, c.value != 2.0f);
+    }
+}
+
+TEST_F (SliderTextEntry, EachEntryIsJudgedFromWhereTheLastOneLeftTheKnob)
+{
+    struct Step
+    {
+        juce::String typed;
+        float value;
+        juce::String shown;
+    };
+    const Step steps[] = {
+        { "6", 6.0f, "6.00" },        { "abc", 6.0f, "6.00" },     // refused: stays at 6, not at the bound 2
+        { "2", 2.0f, "2.00" },                                     // a change, although the knob was bound here
+        { "100", 24.0f, "24.00" },    { "250", 24.0f, "24.00" },   // already at the top
+        { "-1e3", -24.0f, "-24.00" }, { "-99", -24.0f, "-24.00" }, // already at the bottom
+        { "-4 dB", -4.0f, "-4.00" },  { "", -4.0f, "-4.00" },
+    };
+    MasterSlider master;
+    setPlain (MASTER_ID, 2.0f);
+    bind (master, MASTER_ID);
+
+    float before = 2.0f;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("typed \"" + s.typed + "\" at " + juce::String (before, 2));
+        type (master, s.typed);
+        expectSettled (master, MASTER_ID, s.value, s.shown, s.value != before);
+        before = s.value;
     }
 }
 
@@ -118,10 +178,7 @@
         threshold.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
 
         type (threshold, c.typed);
-        EXPECT_FLOAT_EQ ((float)threshold.getValue(), c.value);
-        EXPECT_EQ (threshold.valueEditLabel.getText(), juce::String (c.value, 1) + " dB");
-        EXPECT_FLOAT_EQ (plainValue (THRESHOLD_ID), c.value);
-        expectHostHeard (THRESHOLD_ID, c.value != -6.0f);
+        expectSettled (threshold, THRESHOLD_ID, c.value, juce::String (c.value, 1) + " dB", c.value != -6.0f);
     }
 }
 
@@ -148,28 +205,18 @@
         EXPECT_DOUBLE_EQ (lookAhead.getValue(), c.value);
         // The expected text comes from the control's own formatter, so no format is fixed here.
         EXPECT_EQ (lookAhead.valueEditLabel.getText(), lookAhead.getTextFromValue (c.value));
+        EXPECT_TRUE (recorder.events.empty()) << "no parameter hears of it";
     }
 }
 
 TEST_F (SliderTextEntry, DoubleClickOpensTheEditorAndLeavingDoesNotCommitHalfTypedText)
 {
     RotarySlider threshold;
-    // A 70 by 70 control, so (35, 35) is its centre.
-    threshold.setSliderBounds (0, 0, 70, 70, defaultPluginSize);
-    setPlain (THRESHOLD_ID, -6.0f);
-    bind (threshold, THRESHOLD_ID);
     Pointer pointer (threshold);
-
-    pointer.enter();
-    EXPECT_TRUE (threshold.valueEditLabel.isVisible());
-    // A press and release come before the double-click, as a real double-click is delivered.
-    pointer.press ({ 35, 35 });
-    pointer.release ({ 35, 35 });
-    pointer.doubleClick ({ 35, 35 });
+    auto* editor = openThresholdEditor (threshold, pointer);
     ASSERT_TRUE (threshold.valueEditLabel.isBeingEdited()) << "a double-click opens the value editor";
     EXPECT_FLOAT_EQ (plainValue (THRESHOLD_ID), -6.0f) << "a double-click does not reset the value";
 
-    auto* editor = threshold.valueEditLabel.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getJustificationType(), juce::Justification (juce::Justification::centred));
     // Typed into the editor directly, without committing it.
@@ -180,12 +227,41 @@
     EXPECT_TRUE (threshold.valueEditLabel.isVisible());
     EXPECT_TRUE (threshold.valueEditLabel.isBeingEdited());
     EXPECT_FLOAT_EQ ((float)threshold.getValue(), -6.0f);
+    EXPECT_FLOAT_EQ (plainValue (THRESHOLD_ID), -6.0f);
+    expectHostHeard (THRESHOLD_ID, false);
 
     editor->setText ("-12", false);
     // Passing false keeps the editor's contents, so "-12" is committed.
     threshold.valueEditLabel.hideEditor (false); // the user presses return
-    EXPECT_FLOAT_EQ ((float)threshold.getValue(), -12.0f);
+    expectSettled (threshold, THRESHOLD_ID, -12.0f, threshold.getTextFromValue (-12.0), true);
     // The pointer left earlier, so once editing ends the label is expected to hide.
     EXPECT_FALSE (threshold.valueEditLabel.isVisible()) << "closed with the pointer elsewhere";
 }
+
+TEST_F (SliderTextEntry, EscapeAndARefusedReturnLeaveTheKnobAsItWas)
+{
+    struct Case
+    {
+        juce::String typed;
+        bool discard; // escape rather than return
+    };
+    const Case cases[] = { { "-12", true }, { "abc", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("typed \"" + c.typed + "\"");
+        RotarySlider threshold;
+        Pointer pointer (threshold);
+        auto* editor = openThresholdEditor (threshold, pointer);
+        ASSERT_NE (editor, nullptr);
+
+        editor->setText (c.typed, false);
+        threshold.valueEditLabel.hideEditor (c.discard);
+        EXPECT_FALSE (threshold.valueEditLabel.isBeingEdited());
+        expectSettled (threshold, THRESHOLD_ID, -6.0f, threshold.getTextFromValue (-6.0), false);
+
+        // The knob still takes the next entry.
+        type (threshold, "-12");
+        expectSettled (threshold, THRESHOLD_ID, -12.0f, threshold.getTextFromValue (-12.0), true);
+    }
+}
 } // namespace
